When a test that runs the two-room game fails, we learn little more than that the exit status or the printed lines were wrong. The program's stdout and stderr sit in the scratch folder, which is deleted as the test ends, and a hung run looks like any other wrong status. A test that fails after running the program should show the last command, how it ended, with a timeout named as such, and the final lines of both outputs. Setting `VDK_TEST_KEEP_GAME` should keep that failed test's folder for a rerun by hand. Passing tests should still clean up.

`Run` builds a shell command that sends the program's output to `stdout.txt` and `stderr.txt` in the scratch folder, and it returns only a number. `TearDown` then calls `fs::remove_all(dir)` unconditionally. By the time anyone reads a failure, both output files are gone, and so is the `game.win` that the program was given. Whatever the program wrote to stderr about its own trouble is lost in exactly the case where somebody needs it.

The number itself is also easy to misread. The command goes through `timeout`, which by convention exits with 124 when it has to stop the program. The file has a constant for the limit, `kRunTimeoutSeconds`, and its comment says that a run still going by then has hung. However, `Run` hands back 124 like any other exit status, so the reader of a failed `EXPECT_EQ` has to know that convention to recognise a hang.

Suppose the launcher prints an error to stderr and exits with 1 in `LauncherRunsTheBytecodeGameToItsEnd`. Under the present code the first check says that 1 is not `e2e::kGameEndCode`, which is 3. The checks on the printed lines may fail too, and the error text is deleted. With the new behaviour those failures stay as they are, and one more entry follows with the full command, `exit status 1`, and the contents of both files. If the run hangs instead, the entry says `stopped at the limit of 60 seconds`.

I want the report to come from `TearDown`, not from a message attached to each `EXPECT_EQ`. A message on the exit status check would miss the case where the status is right but the printed lines are wrong, and each new test would have to repeat it. `TearDown` runs after all of a test's checks and still has the folder, so one place covers every test of the fixture. It only needs `Run` to remember its command and its result, which means two more members beside `dir`.

For the output channel I choose `ADD_FAILURE` over writing to `std::cerr`. The text then becomes part of the test's own result, so it also reaches an XML report if one is requested. Adding a failure cannot turn a passing test red, because it happens only when `HasFailure()` is already true. The visible cost is one extra failure entry on a test that has failed anyway, and I accept that.

The keep option is an environment variable, because the file already reads `VDK_TEST_NO_OPENGL` in that way and a test binary has no other convenient switch here. It applies only to a failed test that has run something, so a green run with the variable set leaves nothing in `/tmp`. The report names the kept folder. Since the recorded command starts with `cd` into that folder, it can be pasted into a shell to repeat the run. Doing so overwrites the two output files, which is what one would expect from a rerun.

A failure inside `SetUp` needs some thought. If `mkdtemp` or `e2e::WriteGame` fails, no command has been recorded, so there is nothing to report and no useful game to keep. The condition therefore also asks for a non-empty `lastCommand`, and such a test falls through to the same removal as today. The `WriteGame` assertion already prints its own reason.

The output needs a bound, because a game stuck in its main loop could write a great deal before the limit. I keep the last 40 lines of each file, since the end of the output is usually where the trouble shows, and the heading says how many earlier lines were left out. A file with 50 lines is shown from its line 11, under a heading that mentions its first 10 lines. An empty file is reported as empty, so silence is not mistaken for a failure to read it. A `std::deque` keeps only the shown lines in memory, which costs one include.

The return value of `Run` must not change, because the existing tests compare it directly. It still gives the exit status, or -1 when the shell did not end normally, and the report words that second case as `no normal end`. The command string also keeps its content; it is only stored in a member instead of a local variable.

The report is code that normally runs only on a bad day, so it deserves a check of its own. A small `/bin/sh` run through `Run` can print 50 numbers, write one word to stderr and exit with 5, which pins down the status, the cut at line 11 and the stderr part without depending on the game. A second run that exits with 124 pins down the wording for the time limit without waiting 60 seconds. Both call the report directly, so the test can pass while still covering the text that a failure would show.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,10 @@
 
 // A run that has not ended by then has hung.
 constexpr int kRunTimeoutSeconds = 60;
+// The exit status timeout gives when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
+// A failed test shows at most this many lines of each output, the last ones.
+constexpr std::size_t kShownLines = 40;
 
 class TwoRoomGame : public ::testing::Test {
  protected:
@@ -28,16 +33,26 @@
     std::string error;
     ASSERT_TRUE(e2e::WriteGame(dir + "/game.win", &error)) << error;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that failed after a run reports that run; with VDK_TEST_KEEP_GAME
+  // set in the environment its scratch folder stays for a rerun by hand.
+  void TearDown() override {
+    if (HasFailure() && !lastCommand.empty()) {
+      const bool keep = std::getenv("VDK_TEST_KEEP_GAME") != nullptr;
+      ADD_FAILURE() << RunReport() << (keep ? "\nkept folder: " + dir : std::string());
+      if (keep) return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program in the scratch folder with the given prefix (environment
   // or wrapper) and arguments; returns its exit status, -1 when it did not end
   // normally.
   int Run(const std::string& prefix, const std::string& program, const std::string& arguments) {
-    const std::string command = "cd '" + dir + "' && " + prefix + " timeout " + std::to_string(kRunTimeoutSeconds) +
-                                " '" + program + "' " + arguments + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastCommand = "cd '" + dir + "' && " + prefix + " timeout " + std::to_string(kRunTimeoutSeconds) + " '" + program +
+                  "' " + arguments + " >stdout.txt 2>stderr.txt";
+    const int status = std::system(lastCommand.c_str());
+    lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return lastStatus;
   }
   // The lines the game's events printed, in order.
   std::vector<std::string> Printed() {
@@ -63,7 +78,36 @@
     return false;
   }
 
+  // The last run's command, how it ended and the end of what it wrote.
+  std::string RunReport() {
+    std::string ending = "exit status " + std::to_string(lastStatus);
+    if (lastStatus == -1) ending = "no normal end";
+    if (lastStatus == kTimedOutStatus) {
+      ending = "stopped at the limit of " + std::to_string(kRunTimeoutSeconds) + " seconds";
+    }
+    return "last run: " + lastCommand + "\n" + ending + LastLines("stdout.txt") + LastLines("stderr.txt");
+  }
+  std::string LastLines(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kShownLines) {
+        lines.pop_front();
+        ++leftOut;
+      }
+    }
+    std::string text = "\n" + name;
+    if (leftOut > 0) text += ", without its first " + std::to_string(leftOut) + " lines";
+    text += lines.empty() ? " is empty" : ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   std::string dir;
+  std::string lastCommand;  // empty until the first run
+  int lastStatus = 0;       // what Run returned for it
 };
 
 // No display: the window layer runs its headless backend and the main loop
@@ -80,6 +124,18 @@
   for (const char* tag : {"GEN8", "CODE", "VARI", "FUNC", "OBJT", "ROOM", "STRG"}) {
     EXPECT_NE(std::search(image.begin(), image.end(), tag, tag + 4), image.end()) << tag;
   }
+}
+
+// The report a failed test gives, from shell runs whose output is known.
+TEST_F(TwoRoomGame, ReportTellsHowTheLastRunEndedAndWhatItWrote) {
+  EXPECT_EQ(Run("", "/bin/sh", "-c 'seq 50; echo trouble >&2; exit 5'"), 5);
+  const std::string report = RunReport();
+  EXPECT_NE(report.find("\nexit status 5\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nstdout.txt, without its first 10 lines:\n  11\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nstderr.txt:\n  trouble"), std::string::npos) << report;
+
+  EXPECT_EQ(Run("", "/bin/sh", "-c 'exit 124'"), kTimedOutStatus);
+  EXPECT_NE(RunReport().find("\nstopped at the limit of 60 seconds\nstdout.txt is empty"), std::string::npos);
 }
 
 TEST_F(TwoRoomGame, LauncherRunsTheBytecodeGameToItsEnd) {
